The crash report tests say too little about a feedback attempt that fails. The terminal dialog tests build a fresh report for every dialog, so they cannot show that a user who tries again on the same report still sends the text of the failed attempt. They also throw away what a failed send writes to standard error, although that is where its reason goes. The tests should cover a report that is cancelled, fails and is then sent through the dialog, check the message kept after a failed submit, and check that failures are reported.

The weak spot is the `Terminal` helper in the fixture. It constructs its own `CCrashReport` with the count "7", runs `RunTerminalFeedback` once on it, and lets the report go out of scope. The caller gets the outcome and the printed text, but never the report. A test written on this helper can therefore observe single dialogs only, and any state that a report carries from one dialog to the next is out of its reach.

That state matters, because `CCrashReport` is documented to grow: its message starts as the count line, and every submit adds a line with the user's text before mailing the whole message. The direct `Submit` test relies on this when it submits "paper jams" twice, but between the two calls it checks only that the first one returned false. If the stored mail were ever wrong, that test would not say whether the failed call or the later one spoiled the text. Reading `Message()` right after the failure separates the two.

The second gap is standard error. The helper calls `GetCapturedStderr` and ignores the result, so a failed dialog that reported nothing would pass. The mailer's header promises a line for the failing step and a line with the reason. I want the tests to require some output on failure, but not a particular wording, because the exact text probably depends on the step and the system's error message. For successful or cancelled dialogs I add no expectation about standard error, since nothing I rely on promises silence there.

I give the helper a second form that takes the report from the test, and the existing form builds its "7" report and passes it on. Both accept an optional pointer for the captured errors, which defaults to null, so a call with just an input and `shown` means what it means today. The alternative is to make the report a fixture member, but then dialogs that are meant to be independent would share one message, and the count "7" expectations would start to depend on the order of the calls. Calling `RunTerminalFeedback` directly in a new test would also work, but it would repeat the streams and the capture that the helper already handles.

Take a report with the count "12" and the inputs " \n\n", "first try" and "second try", with a server running only for the last one. With the present helper each input meets its own report with the count "7", so the final mail can hold only "second try" after the count line. With the report kept by the test, the message is still "I have readed 12 sheet card" after the cancelled dialog, and "\r\nfirst try" follows it after the failed one. The stored text part then holds the count line, "first try" and "second try" in that order, followed by the closing blank line.

In the direct test, the failed submit must leave "I have readed 10000 sheet card\r\npaper jams" in `Message()`. There I end the capture after the failed call, so that its output can be judged alone, and start a new capture for the part with the server. If I kept one capture over both calls, output from the server start or the second submit could satisfy the check by accident.

One detail needs care: the retry inputs have no newline at the end. The dialog takes everything up to the end of the input as the message, and whether it trims a final newline before submitting is not something I want this test to decide. Without one, the text in `Message()` should be exactly the typed text. The cancelled input consists of a blank and newlines, which the dialog's header says must cancel.

Switching the port between two dialogs on one report is safe. The direct test already does the same with `UsePort` between two submits, and the mailer's header says that the port comes from the environment when the socket is created. What the tests should pin down is thus the kept text after a cancel and after a failure, the complete mail after the retry, and non-empty error output for a failed submit and a failed dialog.

@@ -20,16 +20,22 @@
     // The port is read from the environment. settings() calls CurrentMailSettings() again on every
     // use, so a report built after UsePort sees the new port.
     static void UsePort(int port) { setenv("VAZ_MAIL_PORT", std::to_string(port).c_str(), 1); }
-    // The terminal dialog over `input`; *shown gets what it printed.
-    vazmail::FeedbackOutcome Terminal(const std::string& input, std::string* shown) {
-        // Each dialog builds a fresh report with the count "7". What it writes to standard error
-        // is captured and dropped, and the dialog's output goes to *shown.
+    // The terminal dialog over `input` on a fresh report with the count "7"; *shown gets what it
+    // printed and *errors, when given, what it wrote to standard error.
+    vazmail::FeedbackOutcome Terminal(const std::string& input, std::string* shown,
+                                      std::string* errors = nullptr) {
         vazmail::CCrashReport report("R6KTM V1", "7", settings(), time(nullptr));
+        return Terminal(report, input, shown, errors);
+    }
+    // The same dialog on a report the test keeps, so that one report can go through several.
+    vazmail::FeedbackOutcome Terminal(vazmail::CCrashReport& report, const std::string& input,
+                                      std::string* shown, std::string* errors = nullptr) {
         std::istringstream in(input);
         std::ostringstream out;
         testing::internal::CaptureStderr();
         vazmail::FeedbackOutcome outcome = vazmail::RunTerminalFeedback(report, settings(), in, out);
-        testing::internal::GetCapturedStderr();
+        std::string written = testing::internal::GetCapturedStderr();
+        if (errors != nullptr) *errors = written;
         *shown = out.str();
         return outcome;
     }
@@ -44,6 +50,10 @@
     // server. The stored text then holds "paper jams" twice: the failed submit's text stays in the
     // report and the second text is added after it.
     EXPECT_FALSE(report.Submit("paper jams"));  // no server yet
+    // The failure is reported, and the message keeps the text for the next submit.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(report.Message(), "I have readed 10000 sheet card\r\npaper jams");
+    testing::internal::CaptureStderr();
     SmtpServer server(settings().account, settings().password);
     UsePort(server.Port());
     EXPECT_TRUE(report.Submit("paper jams"));
@@ -60,6 +70,24 @@
     EXPECT_EQ(eml.substr(0, eml.find("\r\nTO:")), "From:\"R6KTM V1\"<" + account + ">");
     EXPECT_NE(eml.find("\r\nSubject:" + vazmail::MailSubject(now) + "\r\n"), std::string::npos);
     EXPECT_FALSE(vazmail::MailSubject(now).empty());
+}
+
+TEST_F(ReportTest, TerminalDialogRetriesOnTheSameReport) {
+    const std::string countLine = "I have readed 12 sheet card";
+    vazmail::CCrashReport report("reader", "12", settings(), time(nullptr));
+    std::string shown;
+    // A cancelled dialog leaves the message as it was.
+    EXPECT_EQ(Terminal(report, " \n\n", &shown), vazmail::FeedbackOutcome::Cancelled);
+    EXPECT_EQ(report.Message(), countLine);
+    // No server yet: the send fails, but its text stays in the report.
+    EXPECT_EQ(Terminal(report, "first try", &shown), vazmail::FeedbackOutcome::Failed);
+    EXPECT_EQ(report.Message(), countLine + "\r\nfirst try");
+
+    // The next dialog mails the text of both tries.
+    SmtpServer server(settings().account, settings().password);
+    UsePort(server.Port());
+    EXPECT_EQ(Terminal(report, "second try", &shown), vazmail::FeedbackOutcome::Sent);
+    EXPECT_EQ(server.Stored("1.0"), countLine + "\r\nfirst try\r\nsecond try\r\n\r\n");
 }
 
 TEST_F(ReportTest, TerminalDialogSendsCancelsAndReportsFailure) {
@@ -90,7 +118,9 @@
     // With the port closed again the send fails. The last 13 bytes shown are the failure text, and
     // "help" with no newline is still submitted.
     UsePort(ClosedPort());
-    EXPECT_EQ(Terminal("help", &shown), vazmail::FeedbackOutcome::Failed);
+    std::string errors;
+    EXPECT_EQ(Terminal("help", &shown, &errors), vazmail::FeedbackOutcome::Failed);
+    EXPECT_FALSE(errors.empty());  // the reason goes to standard error
     EXPECT_EQ(shown.substr(shown.size() - 13),
               "\xe6\x8f\x90\xe4\xba\xa4\xe5\xa4\xb1\xe8\xb4\xa5\n");  // "提交失败"
 }
